The results grid of the variable sample-size forms is hard to use with a screen reader. Its boxes carry no accessible name, so nothing ties a sample size to its precision and confidence level, and the percentage headings read out as bare figures such as "5%" or "95%". Every box should announce both, for example "Sample precision 5%, Confidence level 95%", and each percentage heading should say which of the two it gives. The "Other" row must follow the percentage typed, and say that it is the other precision when its heading holds none. The visible forms stay as they are.

placeSizeGrid builds a table out of loose widgets: a label over the columns, a label beside the rows, one label per percentage and a QLineEdit for each crossing. What connects a box to its row and column is its position on the form and nothing else. Sighted users read that at a glance, but the widgets themselves hold no trace of it, because each box gets only an object name, a place and a right alignment.

A QLineEdit has no caption to fall back on, so without an accessible name a screen reader probably announces an unnamed edit field and then its content. With 24 boxes holding similar figures, that content alone is of little use. The column captions run from 80% to 99% and the row captions from 1% to 15%, and each reads as a bare percentage too. An "Other" precision could even be 80%, which would sound exactly like a confidence level.

Qt offers the right property for this, setAccessibleName, which changes what assistive technology reports and leaves the drawn form alone. I want a name on each box that gives both coordinates, and a name on each percentage heading that says which quantity it is. The two general labels, "Confidence Level" and " Sample Precision", already say what they are, so they need nothing.

The code suggests two other ways. One is QLabel::setBuddy, but a label has a single buddy, while a row heading belongs to four boxes and a column heading to six, so buddies cannot describe a grid. The other is a tool tip, since this program already uses them. That would change what mouse users see, and Qt also reports a tool tip as the description when no accessible description is set, so the same words could be read twice.

The names should come from the same text as the visible headings. At present kColumnCaptions and kRowCaptions are static arrays local to placeSizeGrid, used once each for the labels. I move both into an unnamed namespace, where the naming code can read the column captions as well. For the rows I go one step further and read the text back from the label, so a name cannot disagree with the heading beside it.

That makes the helpers small. confidenceName takes a column index and gives, for index 2, "Confidence level 95%". precisionName takes a heading's text and gives, for "5%", "Sample precision 5%". nameRow applies the second to the heading label, then names the row's four boxes by joining the two parts with a comma. I join by concatenation rather than with QString::arg, because these texts are full of percent signs and concatenation leaves no question about placeholders.

Take the box at row index 2 and column index 2, which is txt33. Today its accessibleName() is an empty string. With the change it is "Sample precision 5%, Confidence level 95%". The row's own label still displays "5%", but its accessible name becomes "Sample precision 5%", and the column's label still displays "95%" with the name "Confidence level 95%". I put the precision first because the rows come first in the box names as well.

The sixth row needs more care, because its heading is not fixed. When the grid is placed, Label11 takes design.otherCaption, which the calling form chooses, and later showOtherPrecision replaces it with the typed text and a percent sign. Names set only at construction would go stale at that moment, and a wrong name is worse than none. So showOtherPrecision has to name the row again straight after it sets the label's text.

With the text "12.5", the label reads "12.5%" both before and after the change. Under the present lines no accessible name results from it. Under the new ones Label11 is named "Sample precision 12.5%", and the last box of the row becomes "Sample precision 12.5%, Confidence level 99%". A second call with "20" replaces those names with the ones for 20%, since nameRow builds each name afresh and never appends to an earlier one.

The awkward inputs are those without a percentage. SizeGridDesign gives otherCaption no default text, so a form may leave it empty, and showOtherPrecision called with an empty text produces a heading of just "%". Prefixing either would yield a name that ends in nothing or in a stray sign. precisionName therefore trims the heading and answers "Other sample precision" for both cases. A word such as "Other" passes through and gives "Sample precision Other", which still matches what the label displays.

To name each row in the cell loop I need its heading at hand. Today the pointers returned for the five fixed row labels are dropped, and only Label11 is kept in the grid. A local array of six labels is enough, with Label11 as its last element. SizeGrid itself stays as it is, because its declaration belongs to a header that other forms use, and nothing outside the placing function needs the fixed labels afterwards.

setOtherRowVisible addresses the "Other" row by the literal 5 and explains that number in a comment. Since naming now needs the same index, I introduce kOtherRow, derived from the number of fixed row captions, and use it in both places. Its value is still 5, so the same four boxes are shown or hidden. Hiding needs no treatment of the names, because screen readers leave hidden widgets out and the names are still correct when the row comes back.

For existing callers nothing visible moves: object names, captions, positions, sizes and alignment are passed exactly as before. The results forms that place this grid get the names without any change of their own. One thing remains to be checked: a form that wrote to Label11 directly, rather than through showOtherPrecision, would leave the row with its former names. The variable results forms do call showOtherPrecision, so I expect this to hold.

A test should place a grid and compare the accessible names of all 24 boxes with their row and column, because a swapped index is the likeliest mistake. It should check one heading of each kind, and that the headings' visible texts are still the plain percentages. For the "Other" row it should call showOtherPrecision with "12.5", then "20", then an empty text, checking Label11 and its boxes after each call. An empty otherCaption deserves a case of its own.

@@ -4,6 +4,8 @@
  * given and return pointers to them, with positions and sizes in twips. The grid functions then
  * work on the returned SizeGrid, whose sixth row is the "Other" precision. The "Other" box's
  * handler writes the typed percentage to the shared program state, where other forms read it.
+ * The grid's percentage headings and its boxes also carry accessible names, because a screen
+ * reader cannot tell from their places which precision and confidence level belong together.
  */
 #include "samplesize/forms/sample_size_controls.h"
 
@@ -19,7 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace tolvane::samplesize::forms {
+
+namespace {
+
+// The percentages of the grid's fixed headings, columns from the left and rows from the top.
+constexpr std::array<const char*, 4> kColumnCaptions{"80%", "90%", "95%", "99%"};
+constexpr std::array<const char*, 5> kRowCaptions{"1%", "2%", "5%", "10%", "15%"};
+
+// The index of the "Other" row, which follows the rows of kRowCaptions.
+constexpr std::size_t kOtherRow = kRowCaptions.size();
+
+// What a screen reader says for a column, such as "Confidence level 95%".
+QString confidenceName(std::size_t column) {
+    return QStringLiteral("Confidence level ") + QString::fromLatin1(kColumnCaptions[column]);
+}
+
+// What a screen reader says for a row with this heading, such as "Sample precision 5%". The
+// heading of the "Other" row may be empty, or a lone "%" when no percentage was typed; such a row
+// is named by what it is for.
+QString precisionName(const QString& heading) {
+    const QString shown = heading.trimmed();
+    if (shown.isEmpty() || shown == QStringLiteral("%")) {
+        return QStringLiteral("Other sample precision");
+    }
+    return QStringLiteral("Sample precision ") + shown;
+}
+
+// Names a row's heading and its four boxes, the boxes by precision and confidence level. The
+// precision is read from the heading itself, so the names agree with what the form shows; a
+// heading whose text changes needs another call.
+void nameRow(const SizeGrid& grid, std::size_t row, QLabel& heading) {
+    const QString precision = precisionName(heading.text());
+    heading.setAccessibleName(precision);
+    for (std::size_t c = 0; c < kColumnCaptions.size(); ++c) {
+        grid.cells[row][c]->setAccessibleName(precision + QStringLiteral(", ") +
+                                              confidenceName(c));
+    }
+}
+
+} // namespace
 
 // The member list is copied into the handler, so the caller's vector may be a temporary. The "All"
 // box is held by reference but is also the connection's context, so the handler goes when the box
@@ -147,26 +191,29 @@
     ui::placeControl<QLabel>(form, "Label1", QStringLiteral("Confidence Level"), 2280, 120, 1935,
                              design.labelHeight);
     static const char* const kColumnLabels[] = {"Label2", "Label3", "Label4", "Label5"};
-    static const char* const kColumnCaptions[] = {"80%", "90%", "95%", "99%"};
     static const double kLabelLefts[] = {1920, 2640, 3480, 4320};
     for (std::size_t c = 0; c < 4; ++c) {
-        ui::placeControl<QLabel>(form, kColumnLabels[c], QString::fromLatin1(kColumnCaptions[c]),
-                                 kLabelLefts[c], 480, 495, design.labelHeight);
+        auto* heading = ui::placeControl<QLabel>(
+            form, kColumnLabels[c], QString::fromLatin1(kColumnCaptions[c]), kLabelLefts[c], 480,
+            495, design.labelHeight);
+        heading->setAccessibleName(confidenceName(c));
     }
     ui::placeCaption(form, QString::fromLatin1(design.precisionLabelName),
                      QStringLiteral(" Sample Precision"), 120, 1560, 855, 495);
     static const char* const kRowLabels[] = {"Label6", "Label7", "Label8", "Label9", "Label10"};
-    static const char* const kRowCaptions[] = {"1%", "2%", "5%", "10%", "15%"};
+    // Kept until the boxes exist, when each row is named after its heading.
+    std::array<QLabel*, kOtherRow + 1> rowHeadings{};
     // The two-digit captions start 120 twips further left than the one-digit ones. Each label sits
     // 120 below its row's top, and Label11 follows suit at 2520 + 120 = 2640.
-    for (std::size_t r = 0; r < 5; ++r) {
-        ui::placeControl<QLabel>(form, kRowLabels[r], QString::fromLatin1(kRowCaptions[r]),
-                                 r < 3 ? 1200 : 1080, kRowTops[r] + 120, design.rowLabelWidths[r],
-                                 design.labelHeight);
+    for (std::size_t r = 0; r < kOtherRow; ++r) {
+        rowHeadings[r] = ui::placeControl<QLabel>(
+            form, kRowLabels[r], QString::fromLatin1(kRowCaptions[r]), r < 3 ? 1200 : 1080,
+            kRowTops[r] + 120, design.rowLabelWidths[r], design.labelHeight);
     }
     SizeGrid grid;
     grid.Label11 = ui::placeControl<QLabel>(form, "Label11", design.otherCaption, 1080, 2640, 615,
                                             design.labelHeight);
+    rowHeadings[kOtherRow] = grid.Label11;
     for (std::size_t r = 0; r < 6; ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
             // Row comes before column, both counted from 1: the last box, r = 5 and c = 3, is
@@ -178,6 +225,8 @@
                                                            kRowTops[r], 840, 360);
             grid.cells[r][c]->setAlignment(Qt::AlignRight);
         }
+        // The "Other" row is named after its design caption until showOtherPrecision renames it.
+        nameRow(grid, r, *rowHeadings[r]);
     }
     return grid;
 }
@@ -202,10 +251,11 @@
     return buttons;
 }
 
-// Index 5 is the sixth row, the only one that is ever hidden here.
+// The "Other" row is the only one that is ever hidden here. Screen readers leave hidden widgets
+// out, so the row keeps its accessible names meanwhile.
 void setOtherRowVisible(const SizeGrid& grid, bool visible) {
     grid.Label11->setVisible(visible);
-    for (QLineEdit* box : grid.cells[5]) {
+    for (QLineEdit* box : grid.cells[kOtherRow]) {
         box->setVisible(visible);
     }
 }
@@ -219,6 +269,8 @@
         grid.Label11->move(ui::twipsToPixels(1080 - (value - 3) * 5), grid.Label11->y());
     }
     grid.Label11->setText(QString::fromStdString(text) + QStringLiteral("%"));
+    // The names were built from the former heading, so the row is named again after the new one.
+    nameRow(grid, kOtherRow, *grid.Label11);
 }
 
 // Empties the "Other" row's boxes too, even while they are hidden; the headings keep their texts.
